Setting a list of properties on an object applies the entries one after another. When a later entry has an unknown name, or a value that is refused for Type, Parent, Children, the limits of an axes, or Units, the caller gets an Error. By then the earlier entries are already stored and announced, so the object is left half changed.

Setting a list should check the names and these values first. If one is refused, the object should keep its state and listeners should hear nothing. The first bad entry should still decide the Error, and valid lists should apply in order as today.

The list form of `set` is a single loop that calls `set(h, name, value)` for each pair. Each call resolves its own name, validates its own value, stores it and tells the listeners before the next pair is looked at. An Error at the third entry therefore arrives when the first two are already in the model.

Take a line and the list `Color` = `"r"`, `Colour` = `"b"`. Under the present loop, the colour is stored and announced, and then the second name throws because a line has no `Colour` property. The caller sees a failure, yet the line is red. With names checked first, the same Error is thrown for `Colour`, but the line keeps its old colour and no listener is called.

Values cause the same problem. For an axes and the list `XLim` = `[0 10]`, `YLim` = `[5 5]`, the present code stores the new X limits and switches their mode to manual. It then throws "Limits must be a 2-element vector of increasing numbers." for `YLim`, because 5 < 5 is false. Afterwards both limits should be what they were, and X should not have turned manual as a side effect of a call that failed.

Checking names alone would be a small change, but it would leave this second case open. The refusals for Type, Parent, Children, limits and Units sit inside `setSpecial`, interleaved with the code that relinks and stores. To ask in advance whether a value will be accepted, I need those conditions in a place that can run without changing anything.

One alternative is to record the old values and put them back when an Error arrives. I decide against it because listeners would already have heard the first changes and would need a second round of notifications to undo them. Restoring `Parent` would also make the object the newest child of its old parent, since `link` appends, so the stacking order would be lost. Restoring `XLim` would force the mode to manual. Checking first avoids all of that.

So I move the refusals into one free function, `checkSpecial`, which reads the model through its public interface and throws or returns. `setSpecial` calls it before doing anything else, and the list form calls it for every entry before the first `set`. Keeping a single copy of the conditions matters, because two copies would drift apart and the list check would then promise something that the setter does not honour.

A check made up front is only right if earlier entries in the same list cannot alter the verdict on later ones. Moving an object does not change its own children, so `Parent` followed by `Children` is judged correctly against the tree as it stands. Moving it also does not change the ancestors of any place it could legally move to next, because such a place is never below the object itself. Limits and Units depend only on the value and the type of the object.

The `Parent` conditions need some care in translation. The present loop walks up from the new parent by slot index until `kNone`; the new one walks by handle and stops at `kRoot`. Setting `Parent` on the root always meets the root during that walk, so it still throws "An object cannot be placed inside itself.", and the separate `i == 0` test has nothing left to catch. The rule about fitting reduces to one comparison: being a figure and having the root as parent must be both true or both false. A dead handle should be refused by `m.parent`, which the header describes as part of an interface where an unknown object is an Error.

Checking before the early returns does not refuse anything that passes today. A `Parent` equal to the present one is a legal place already, and a `Children` value equal to the present order is a valid reordering, including the empty one for an object without children. Both go through the check and then reach the same `return false`.

`Units` has one more way to fail: a text that names no unit. The present branch checks only that the value is a text and then leaves the rest to `convertUnits`, which probably throws for an unknown name through `pixelsPerUnit`. Without a check for this, a list with a good first entry and a misspelt unit would still be half applied. I therefore ask `pixelsPerUnit` about the lower-case name up front, and let `normalized` through because that function does not handle it. A single `set` gets this check too. I expect the same Error as before, although a message that quotes the unit could now quote it in lower case.

The order of errors should not shift. I resolve the name and check the value of one entry before going on to the next, so the first bad entry in the list decides which Error is thrown, just as it does now. Two separate passes, names and then values, would report a later bad name ahead of an earlier bad value.

An empty list given with a dead handle does nothing today, since the loop body never runs. I keep that by looking up the object inside the checking loop rather than before it. The resolved ids are kept in a vector, so the second loop goes straight to the `set` overload that takes a `PropertyId` and no name is looked up twice.

The guarantee covers refused names and values, not everything that can happen during the call. A listener that hears the first change can itself delete the object or rearrange the tree, and a later entry can then still fail. Holding back notifications until the end would address part of that, but it would change when listeners hear about each property, which callers may depend on, so I leave the timing alone.

Tests should subscribe a listener and set a list whose last entry is bad, once for an unknown name and once each for `Type`, a `Parent` below the object, a `Children` list with a repeated handle, limits of `[5 5]` and an unknown unit. Each should throw, leave the earlier properties at their old values and produce no Change. A valid list holding both `Parent` and `Children` should still apply fully and in order, and an empty list on a deleted handle should stay silent.

@@ -5,7 +5,9 @@
  * coordinate in place, drops a value equal to the type default, or interns the value into the pool
  * and the object's shared property set. create() checks all properties before allocating, fills
  * the object while creating_ names it, and announces it with one Created change. removeTree
- * announces each deletion, children first, before freeing the slot.
+ * announces each deletion, children first, before freeing the slot. Setting a list of properties
+ * checks all its names and special values before it sets the first, so a refused entry leaves the
+ * object as it was.
  */
 #include "platform/object_model.h"
 
@@ -129,6 +131,58 @@
 }
 
 namespace {
+
+// Throws the Error for a value that setSpecial must refuse, and changes nothing; any other id or
+// value passes. A list of properties can be checked against the tree as it stands before the
+// first is set: moving an object changes neither its own children nor the ancestors of any place
+// it may move to.
+void checkSpecial(const ObjectModel& m, Handle h, std::uint8_t type, PropertyId id,
+                  const Value& value) {
+  const Tables& t = tables();
+  if (id == t.type) throw Error("The Type of an object cannot be changed.");
+  if (id == t.parent) {
+    if (!value.isNumeric() || value.matrix().size() != 1) throw Error("Parent must be a handle.");
+    Handle parent = value.number();
+    // Walks up from the new parent to the root and throws on meeting h, so an axes cannot move
+    // into one of its own children and the root itself never moves.
+    for (Handle a = parent;; a = m.parent(a)) {
+      if (a == h) throw Error("An object cannot be placed inside itself.");
+      if (a == ObjectModel::kRoot) break;
+    }
+    // A figure sits under the root, and everything else under something other than the root.
+    if ((type == kFigureT) != (parent == ObjectModel::kRoot))
+      throw Error("A " + t.types[type].name + " cannot be placed there.");
+    return;
+  }
+  if (id == t.children) {
+    const char* refusal = "Children may only be set to a reordering of the children.";
+    if (!value.isNumeric() || value.matrix().size() != static_cast<Eigen::Index>(m.childCount(h)))
+      throw Error(refusal);
+    std::vector<Handle> sorted;
+    for (Eigen::Index k = 0; k < value.matrix().size(); ++k) {
+      Handle c = value.matrix()(k);
+      // Every element must be a current child. Duplicates are caught by the sorted check below.
+      if (!m.isHandle(c) || m.parent(c) != h) throw Error(refusal);
+      sorted.push_back(c);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) throw Error(refusal);
+    return;
+  }
+  if (type == kAxesT && (id == t.xlim || id == t.ylim)) {
+    // Limits must strictly increase, so [1 1] and [2 1] throw.
+    if (!value.isNumeric() || value.matrix().size() != 2 ||
+        !(value.matrix()(0) < value.matrix()(1)))
+      throw Error("Limits must be a 2-element vector of increasing numbers.");
+    return;
+  }
+  if (id == t.units && hasBox(type)) {
+    if (!value.isText()) throw Error("Units must be a text.");
+    // pixelsPerUnit throws for an unknown unit; "normalized" is the one unit it does not handle.
+    std::string units = propertyKey(value.text());
+    if (units != "normalized") pixelsPerUnit(units);
+  }
+}
 
 // The table of a class of objects, after checking that the class has the property id.
 const TypeTable& tableWith(std::size_t type, PropertyId id) {
@@ -435,20 +489,11 @@
   const Tables& t = tables();
   Index i = index(h);
   Object& obj = objects_[i];
-  const std::string& typeName = t.types[obj.type].name;
-  if (id == t.type) throw Error("The Type of an object cannot be changed.");
+  // Bad values, and any value for Type, throw here; below, the value is known to be good.
+  checkSpecial(*this, h, obj.type, id, value);
   if (id == t.parent) {
-    if (!value.isNumeric() || value.matrix().size() != 1) throw Error("Parent must be a handle.");
     Index p = index(value.number());
     if (p == obj.parent) return false;
-    // Walks up from the new parent and throws on meeting i, so an axes cannot move into one of its
-    // own children.
-    for (Index a = p; a != kNone; a = objects_[a].parent)
-      if (a == i) throw Error("An object cannot be placed inside itself.");
-    std::uint8_t pt = objects_[p].type;
-    bool fits = obj.type == kFigureT ? pt == kRootT : pt != kRootT;
-    // Only a figure may sit under the root, and the root itself (i == 0) never moves.
-    if (!fits || i == 0) throw Error("A " + typeName + " cannot be placed there.");
     unlink(i);
     link(i, p);
     notify(Change::Kind::Property, h, id);
@@ -458,20 +503,9 @@
     // If the order is the same as now, nothing changes.
     Value now = get(h, id);
     if (now == value) return false;
-    if (!value.isNumeric() || value.matrix().size() != static_cast<Eigen::Index>(obj.childCount))
-      throw Error("Children may only be set to a reordering of the children.");
     std::vector<Index> order;
-    for (Eigen::Index k = 0; k < value.matrix().size(); ++k) {
-      Handle c = value.matrix()(k);
-      // Every element must be a current child. Duplicates are caught by the sorted check below.
-      if (!isHandle(c) || objects_[index(c)].parent != i)
-        throw Error("Children may only be set to a reordering of the children.");
-      order.push_back(index(c));
-    }
-    std::vector<Index> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      throw Error("Children may only be set to a reordering of the children.");
+    for (Eigen::Index k = 0; k < value.matrix().size(); ++k)
+      order.push_back(index(value.matrix()(k)));
     // The value lists children newest first, so it is linked back to front. For [c a b], the links
     // run b, a, c, and reading Children gives c a b again.
     for (Index c : order) unlink(c);
@@ -481,10 +515,6 @@
   }
   if (id == t.xlim || id == t.ylim) {
     if (obj.type == kAxesT) {
-      // Limits must strictly increase, so [1 1] and [2 1] throw.
-      if (!value.isNumeric() || value.matrix().size() != 2 ||
-          !(value.matrix()(0) < value.matrix()(1)))
-        throw Error("Limits must be a 2-element vector of increasing numbers.");
       PropertyId mode = id == t.xlim ? t.xlimmode : t.ylimmode;
       RowVector limits = value.matrix().reshaped().transpose();
       bool changed = false;
@@ -504,7 +534,6 @@
   }
   // Units compare case-insensitively, so "Pixels" after "pixels" changes nothing.
   if (id == t.units && hasBox(obj.type)) {
-    if (!value.isText()) throw Error("Units must be a text.");
     if (peek(h, id).isText() && propertyKey(peek(h, id).text()) == propertyKey(value.text()))
       return false;
     convertUnits(h, value);
@@ -529,7 +558,18 @@
 }
 
 void ObjectModel::set(Handle h, const PropertyList& props) {
-  for (const auto& [name, value] : props) set(h, name, value);
+  // Each entry's name and value are checked before the first is set, so an Error here leaves the
+  // object as it was and the listeners hear nothing. The first bad entry decides the Error.
+  std::vector<PropertyId> ids;
+  ids.reserve(props.size());
+  for (const auto& [name, value] : props) {
+    // Looked up inside the loop, so an empty list does nothing whatever the handle.
+    const Object& obj = object(h);
+    PropertyId id = checkedId(obj, name);
+    checkSpecial(*this, h, obj.type, id, value);
+    ids.push_back(id);
+  }
+  for (size_t k = 0; k < ids.size(); ++k) set(h, ids[k], props[k].second);
 }
 
 std::uint64_t ObjectModel::styleKey(Handle h) const {
